`LocateHandleList` and `LocateHandlesForProtocols` size their buffer first and read the handles in a later call. If the handle database grows between the two calls, `LocateHandleList` returns NULL as if there were no handles. In the same situation `LocateHandlesForProtocols` silently leaves out the handles of a whole protocol.

Growth between sizing and reading should no longer cost the caller any handles: the new ones should simply appear in the list. The result stays a pool array closed by NULL. A database that keeps changing must not hang the shell. This matters because the driver commands build their output from these lists.

Both functions work in two steps: they ask for the size, allocate that many bytes plus one closing `EFI_HANDLE`, and then call `LocateHandle` again to fill the buffer. Nothing ties the two calls together. An event notification that runs in between can install a protocol, and then the size is already too small when the read happens.

In `LocateHandleList` the second call then fails with `EFI_BUFFER_TOO_SMALL`. `EFI_ERROR` treats this like any other failure, so the buffer is freed and the caller gets NULL. Take three handles at sizing time, with eight-byte handles: `Size` is 24 and the buffer has 32 bytes. If a fourth handle arrives before the read, the service needs 32 bytes but is offered 24, and the result is NULL although four handles exist. The shell commands call this function with `nullptr` for every handle and with the driver binding GUID, so such a command probably behaves as if there were nothing to show.

`LocateHandlesForProtocols` has the same problem in two forms. Suppose protocol A has two handles and protocol B has one, so `Total` is 24. If B grows to two handles, A fills 16 bytes and B is offered 8 where it needs 16, so the call fails and B contributes nothing. If A grows to three instead, A uses all 24 bytes, the loop condition `Used < Total` becomes false, and B is never asked. The comment says that a protocol that grew is cut off, but in the first form its handles are lost entirely, and in the second it is another protocol that pays.

The failing call already reports what is needed: on `EFI_BUFFER_TOO_SMALL` the service writes the required size back, which `HandleListSize` relies on too. So I put the read into one helper, `ReadHandles`, that both functions share. It reads behind the first `Used` bytes, and when the rest of the buffer is too small it enlarges the buffer with `ResizePool` to `Used + Size` plus the closing slot and reads again. `ResizePool` keeps the old contents and leaves the old buffer valid on failure, which is exactly what a partly filled list needs.

I considered two other ways. Raising the TPL around sizing and reading would hold off the notifications, but it would also put a pool allocation and several database searches inside the raised section just to avoid a rare second read. `LocateHandleBuffer` allocates a fitting buffer itself, but it returns a count rather than a list closed by NULL, so each result would have to be copied into another allocation. Reading again costs nothing when the first read fits, which is the normal case.

With the new lines, the first example fails its first read with `Size` set to 32, the buffer goes from 32 to 40 bytes, and the second read returns 32 bytes: four handles and a closing NULL. In the second example, where B grows, `Used` is 16 and B needs 16, so the capacity in `Total` rises from 24 to 32 and `Used` ends at 32. When A grows instead, `Used < Total` no longer ends the loop, so B is still asked, with zero bytes left, and the buffer grows for it.

One detail needs care. A database can grow and then shrink again between two reads, and a service may already have written some handles before it reports that the buffer is too small. Those would survive the resize and could follow a shorter final result. The zeroed allocation alone is therefore not enough to close the list, so the helper writes NULL right behind the handles of a successful read. That slot exists because the capacity does not count it.

The repetition needs a limit, because a database that grows on every read would otherwise keep the loop going. I stop after eight reads. After that, or when the larger buffer cannot be allocated, the helper returns 0. `LocateHandleList` then frees the buffer and returns NULL, and `LocateHandlesForProtocols` goes on without that protocol, which is what each of them does with a failed read now. A protocol that has disappeared since the count still adds nothing.

A test should use a `LocateHandle` stand-in that installs one more handle after the size query. It should check that `LocateHandleList` returns all the handles and the closing NULL, and that `LocateHandlesForProtocols` keeps both protocols whether the first or the last one grows. A second stand-in that always asks for more than it is offered should show that the call ends and returns NULL. One that grows and then shrinks should pin down the closing NULL.

@@ -1,5 +1,6 @@
 // Handle lists closed by NULL: the handles of one protocol (or all), and of several without
-// duplicates.
+// duplicates. The handle database may grow between sizing a list and reading it; the buffer then
+// grows with it.
 #include "shell/lib/HandleParsingLib.h"
 #include "support/uefi/MemoryAllocation.h"
 #include "support/uefi/UefiGlobals.h"
@@ -15,6 +16,39 @@
   return Status == EFI_BUFFER_TOO_SMALL ? Size : 0;
 }
 
+// How often a list is read while it keeps outgrowing its buffer.
+constexpr UINTN kMaxReads = 8;
+
+// Reads the protocol's handles (every handle for NULL) into *Handles behind the first Used
+// bytes, closes them by NULL and returns their size in bytes. *Capacity is the buffer's size
+// without the closing NULL; both change when the handles need a larger buffer. 0 when there are
+// none or they cannot be read; *Handles is still the caller's then.
+UINTN ReadHandles(const EFI_GUID *ProtocolGuid, UINTN Used, EFI_HANDLE **Handles,
+                  UINTN *Capacity) {
+  for (UINTN Read = 0; Read < kMaxReads; Read++) {
+    UINTN Size = *Capacity - Used;
+    EFI_STATUS Status =
+        gBS->LocateHandle(ProtocolGuid == nullptr ? AllHandles : ByProtocol, ProtocolGuid,
+                          nullptr, &Size, *Handles + Used / sizeof(EFI_HANDLE));
+    if (!EFI_ERROR(Status)) {
+      // An earlier read that did not fit may have left handles behind these.
+      (*Handles)[(Used + Size) / sizeof(EFI_HANDLE)] = nullptr;
+      return Size;
+    }
+    if (Status != EFI_BUFFER_TOO_SMALL) {
+      return 0;
+    }
+    VOID *Larger = ResizePool(*Capacity + sizeof(EFI_HANDLE), Used + Size + sizeof(EFI_HANDLE),
+                              *Handles);
+    if (Larger == nullptr) {
+      return 0;
+    }
+    *Handles = static_cast<EFI_HANDLE *>(Larger);
+    *Capacity = Used + Size;
+  }
+  return 0;
+}
+
 }  // namespace
 
 EFI_HANDLE *LocateHandleList(const EFI_GUID *ProtocolGuid) {
@@ -26,8 +60,7 @@
   if (Handles == nullptr) {
     return nullptr;
   }
-  if (EFI_ERROR(gBS->LocateHandle(ProtocolGuid == nullptr ? AllHandles : ByProtocol, ProtocolGuid,
-                                  nullptr, &Size, Handles))) {
+  if (ReadHandles(ProtocolGuid, 0, &Handles, &Size) == 0) {
     FreePool(Handles);
     return nullptr;
   }
@@ -38,6 +71,7 @@
   if (ProtocolGuids == nullptr) {
     return nullptr;
   }
+  // The size counted, then the capacity of the buffer, which ReadHandles may raise.
   UINTN Total = 0;
   for (const EFI_GUID *const *Guid = ProtocolGuids; *Guid != nullptr; Guid++) {
     Total += HandleListSize(*Guid);
@@ -50,13 +84,9 @@
     return nullptr;
   }
   UINTN Used = 0;
-  for (const EFI_GUID *const *Guid = ProtocolGuids; *Guid != nullptr && Used < Total; Guid++) {
-    UINTN Size = Total - Used;
-    // A protocol that went away since the count leaves nothing; one that grew is cut off.
-    if (!EFI_ERROR(gBS->LocateHandle(ByProtocol, *Guid, nullptr, &Size,
-                                     Handles + Used / sizeof(EFI_HANDLE)))) {
-      Used += Size;
-    }
+  for (const EFI_GUID *const *Guid = ProtocolGuids; *Guid != nullptr; Guid++) {
+    // A protocol that went away since the count, or that cannot be read, adds nothing.
+    Used += ReadHandles(*Guid, Used, &Handles, &Total);
   }
   UINTN Count = Used / sizeof(EFI_HANDLE);
   UINTN Kept = 0;
